When a picture comparison in the resolution tests fails, the report does not say where in the frame the fault lies. The thread-count test says only that two frames are unequal, and the double-size test gives the worst block's error but not its position. Make the failure reports useful by themselves. For thread counts, give the number of differing pixels, the size of the difference, the first pixel and the rows affected, and report differing picture sizes or an unreadable picture as such. For the double-size frame, name the worst block. The existing limits stay as they are.

The thread-count test compares two frames with `one[i].rgb == many[i].rgb` inside `EXPECT_TRUE`. That is a correct test of equality, but its result is a single bool. On failure the report carries the frame size, the thread count and the moment, and nothing about the pixels. A rounding slip in one pixel and a blank half of the frame read exactly the same. The test's temporary directory is probably removed when the suite ends, so the shots may not be there to look at afterwards either.

The double-size test has a similar gap. It computes a mean error for each 20 x 20 block and keeps the largest in `worst` through `std::max`, which discards `bx` and `by` at the moment they matter. The limit of 45.0 on `worst` is meant to catch one bad region, so the position of that region is the first thing someone needs when the check fails.

For the thread comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the size, thread count and moment can still be streamed after it. The alternative is to keep the vector comparison and compute a description only in the streamed part, but then the comparison and its explanation are two pieces of code that could disagree. With `SamePicture` the loop that decides is also the loop that describes. Stopping at the first differing pixel would be shorter, but the count and the last affected row show whether the fault is a speck or a band. A band of rows probably points at the share of one thread, if the renderer divides the frame by rows.

Take a 500 x 300 frame in which every pixel of rows 150 to 299 is off by 1 in one channel. Today the check fails and reports only that the expression is false, followed by the size, threads and moment. With `SamePicture` the message says that 75000 pixels differ by up to 1, the first at (0, 150), in rows 150 to 299. Identical frames leave `differing` at 0 and the check passes, as it does now.

Sizes need care, because the new loop indexes both `rgb` vectors with the width and height of the first picture. `SamePicture` therefore returns a failure before the loop when the dimensions differ. This is also slightly stricter than comparing bytes alone, since two pictures with swapped width and height could hold equal byte vectors. `ReadPicture` gives width 0 for a file it cannot read, and two such pictures have equal, empty vectors, so the byte comparison accepts them. I make that case a failure with its own text, which says whether the first or the second picture is the unreadable one. A program that writes its shots properly is not affected by either check.

In the double-size test, a plain `if (mean > worst)` replaces `std::max` and stores `bx` and `by` along with the value. `worst` ends up with the same number as before, so the 45.0 limit judges the same quantity. When two blocks tie, the strict comparison keeps the one met first, which is enough for a message.

As an example, let the block at (480, 280) have a mean error of 60 while all the others match. There are 375 blocks, so the overall mean is 0.16 and passes its limit of 8.0, while `worst` is 60 and fails. The present report gives 60 against 45 and the moment. The new one adds that the block is at (480, 280) of the 500 x 300 picture, which sends the reader straight to the bottom right corner. The coordinates are those of the small frame, so I say so in the text; in the large frame they have to be doubled.

No separate test of the messages seems worthwhile, since they appear only on failure and the passing comparisons already run through the new function. What must remain pinned down is that every thread count is compared exactly, with no tolerance, and `SamePicture` keeps that: any non-zero channel difference counts as a differing pixel.

@@ -31,6 +31,40 @@
                                 "/quellbrook' " + arguments + " > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two pictures are equal to the last bit; if not, how many pixels
+// differ, by how much, and where (a band of rows or a lone speck).
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.width == 0 || b.width == 0)
+        return ::testing::AssertionFailure()
+               << "the " << (a.width == 0 ? "first" : "second") << " picture cannot be read";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int differing = 0, largest = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const size_t at = ((size_t)y * a.width + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; c++)
+                off = std::max(off, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+            if (off == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstRow = y;
+            }
+            differing++;
+            largest = std::max(largest, off);
+            lastRow = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << ", the first at ("
+                                         << firstX << ", " << firstRow << "), in rows " << firstRow << " to "
+                                         << lastRow;
 }
 
 class Resolution : public ::testing::Test {
@@ -117,7 +151,7 @@
             const std::vector<Picture> many = Shots(s.size, threads);
             ASSERT_EQ(many.size(), (size_t)momentCount);
             for (int i = 0; i < momentCount; i++)
-                EXPECT_TRUE(one[i].rgb == many[i].rgb) << s.size << ", " << threads << " threads, at " << moments[i];
+                EXPECT_TRUE(SamePicture(one[i], many[i])) << s.size << ", " << threads << " threads, at " << moments[i];
         }
     }
 }
@@ -174,6 +208,7 @@
         ASSERT_EQ(1000, b.width);
         ASSERT_EQ(600, b.height);
         double worst = 0.0, total = 0.0;
+        int worstX = 0, worstY = 0;     // the corner of the worst block
         int blocks = 0;
         for (int by = 0; by < 300; by += 20)
             for (int bx = 0; bx < 500; bx += 20) {
@@ -187,13 +222,18 @@
                             sum += std::fabs(down / 4.0 - a.rgb[((size_t)y * 500 + x) * 3 + c]);
                         }
                 const double mean = sum / (20 * 20 * 3);
-                worst = std::max(worst, mean);
+                if (mean > worst) {
+                    worst = mean;
+                    worstX = bx;
+                    worstY = by;
+                }
                 total += mean;
                 blocks++;
             }
         RecordProperty("moment" + std::to_string(m), std::to_string(total / blocks) + " " + std::to_string(worst));
         EXPECT_LT(total / blocks, 8.0) << "at " << moments[m];
-        EXPECT_LT(worst, 45.0) << "at " << moments[m];
+        EXPECT_LT(worst, 45.0) << "at " << moments[m] << ", in the block at (" << worstX << ", " << worstY
+                               << ") of the 500 x 300 picture";
     }
 }
 
